When pieces of a clip marked `heldAtEnd` share a reader, its decoder holds back up to `heldPictures` pictures until later packets push them out. The reader goes only one second past a piece's pictures, and the sound stored ahead of them may already use that second. At low frame rates the second is too short even without sound. The piece's last pictures can then be lost when the next piece starts, even in the middle of a clip. Such pieces should be read far enough past their end to deliver those pictures. Reading distances for other clips should stay as they are.

`readPast` decides how far past `from` a piece is read. For pictures it returns `readLength + picturesPastEnd`, and `picturesPastEnd` is 1.0. The header says what that second is for: the concat reader ends a file at the first packet of any stream at the out point, so the pictures need slack for the sound stored ahead of them. Nothing in the sum accounts for pictures the decoder is still holding.

The only protection for held pictures is `endsNearClipEnd`. It compares `from + readLength + (heldPictures + 1) * frame` with the clip's duration, and the run is closed when the clip has too little left. That covers the end of the clip but assumes that anywhere earlier enough packets follow the piece. They do exist in the clip, but the reader stops at the out point and may never deliver them. The next piece then starts the decoder afresh and the held pictures are dropped.

Take a `heldAtEnd` clip of 60 seconds at 10 fps, with a piece whose `from` is 10, whose `readLength` is 5 and whose `heldPictures` is the default 16. `readPast` gives 6 for pictures today, so at most about ten pictures follow the piece's end, while the rule in `endsNearClipEnd` asks for seventeen. That check computes 16.7 against 60, so the run stays open and another piece may follow. At 25 fps the seventeen pictures take 0.68 seconds. They fit into the second only if the sound is stored less than about 0.32 seconds ahead.

I want `readPast` to add the held time for pictures of `heldAtEnd` clips. The first piece above then reads 7.7 seconds, and the 25 fps variant reads 6.68. I add the time to `picturesPastEnd` instead of taking the larger of the two, because the second is already reserved for the sound's lead. Taking the larger would still come up short whenever sound is stored well ahead. The concat list takes its out point from `readPast`, so the longer distance reaches the reader without any change there.

Closing the run whenever the second is too short would also keep the pictures, but it could cost one input per piece, which the runs exist to avoid. Raising `picturesPastEnd` would make every clip read further and would still be a fixed guess that some frame rate defeats. The number of held pictures and the frame rate are both at hand, so the distance can follow from them.

The held time needs a bound, since a clip with a very low nominal rate would otherwise ask for a huge distance. Nothing follows the clip's end, so I cap the addition at what the clip has left after the piece's pictures, and at zero when they reach or pass the end. If the 10 fps piece starts at 54.5 instead, half a second is left and `readPast` gives 6.5. `endsNearClipEnd` still sees 61.2 against 60, and the run is closed as it is now. The fallback of 1/30 second for an unusable `fps` has to hold in both calculations, so they should share one expression for the held time.

`spanOf` takes the larger of the picture and sound distances, and the run records that span, so the recorded spans have to grow with the longer reading. With no lead and a duration of 5, the first example's span goes from 6.5 to 7.7. Later pieces in the same run are therefore probably placed a little further along, in sound runs too, because both kinds use the same span. The sound distance itself does not change, and neither does the picture distance of a piece without `heldAtEnd`.

A test should pin the 7.7 and 6.68 seconds, the 6.5 seconds near the clip's end, and an unchanged 6 for the first piece with `heldAtEnd` off. It should also check that two `heldAtEnd` pieces well inside a slow clip still share one run, with the second placed beyond the first one's longer span. A piece near the clip's end should still leave its run closed to the next one.

@@ -7,6 +7,25 @@
 
 namespace routereel {
 
+namespace {
+
+// Seconds of pictures that must follow a piece of `read` to push out those its
+// decoder holds back.
+double heldSpan(const PieceRead &read)
+{
+    const double fps = read.source->fps;
+    const double frame = fps > 0 && std::isfinite(fps) ? 1 / fps : 1.0 / 30;
+    return (read.heldPictures + 1) * frame;
+}
+
+// Seconds the clip goes on after the pictures of `read`; 0 when they reach its end.
+double clipLeft(const PieceRead &read)
+{
+    return std::max(0.0, read.source->duration - read.from.value_or(0) - read.readLength);
+}
+
+} // namespace
+
 std::int64_t inpointMicros(const PieceRead &read)
 {
     return std::llround((read.source->startTime + read.from.value_or(0)) * 1e6);
@@ -14,7 +33,12 @@
 
 double readPast(const PieceRead &read, bool pictures)
 {
-    return pictures ? read.readLength + picturesPastEnd : read.lead + read.duration + soundPastEnd;
+    if (!pictures)
+        return read.lead + read.duration + soundPastEnd;
+    const double past = read.readLength + picturesPastEnd;
+    // The sound stored ahead may take all of picturesPastEnd: the pictures that push
+    // out the held ones need time of their own, as far as the clip has any.
+    return read.heldAtEnd ? past + std::min(heldSpan(read), clipLeft(read)) : past;
 }
 
 namespace {
@@ -26,13 +50,12 @@
 }
 
 // Whether a piece of `read` whose decoder holds pictures back at the file's end
-// (a copy, or see PieceRead::heldAtEnd) ends so near its clip's end that too few
-// packets follow it to push them out: the next piece's fresh start would drop them.
+// (a copy, or see PieceRead::heldAtEnd) ends so near its clip's end that the clip
+// has too few packets left to push them out, however far it is read: the next
+// piece's fresh start would drop them.
 bool endsNearClipEnd(const PieceRead &read)
 {
-    const VideoSource &source = *read.source;
-    const double frame = source.fps > 0 && std::isfinite(source.fps) ? 1 / source.fps : 1.0 / 30;
-    return read.from.value_or(0) + read.readLength + (read.heldPictures + 1) * frame >= source.duration;
+    return read.from.value_or(0) + read.readLength + heldSpan(read) >= read.source->duration;
 }
 
 } // namespace
@@ -84,7 +107,10 @@
         run.places << at;
         run.spans << std::round(span * 1e6) / 1e6;
         run.pieceFiles = run.pieceFiles || copied;
-        if ((copied || (read.heldAtEnd && !sound)) && endsNearClipEnd(read))
+        // Elsewhere in a heldAtEnd clip readPast goes on until the held pictures are
+        // out. Where the clip ends before that, no piece may follow in this reader.
+        const bool holdsBack = copied || (read.heldAtEnd && !sound);
+        if (holdsBack && endsNearClipEnd(read))
             open.erase(it);
     }
     return runs;
